The world table tests fill each table from junk and look at the result once. The tables are global, though, and a later game fills them over whatever the last one left. A fill that skipped its work because the table already looked filled would pass today. The check for the reset with argument 1 reads only some of the city fields and a single row beyond the forty. Please cover filling the cities, region sets and type catalogue a second time, and make the reset check compare whole city rows, so that leftovers and overwrites show up.

The reset test is the weakest spot, so I start there. It sets a handful of fields on each city, calls `DATA_FillAreas(1)`, and checks that `reserved2` is 1 and `reserved3` is 0. It then confirms that `brand`, `ime[2]`, `objectSlots[1]`, `economy`, `reserved1` and `reserved4` still hold what they were given. The remaining fields of a `Country` are neither changed before the call nor read after it.

That leaves a plausible mistake uncaught. Suppose the reset also wrote `devRating` from the fixed table. If a city has rating 3 in the table, it has rating 3 before the call and 3 after it, and no line of the present test looks at it. With the new lines the rating enters the reset as 13, the copy taken beforehand holds 13, and a reset that wrote 3 fails on `devRating` with the city number in the trace.

The same reasoning applies outside the forty cities. At present only row 41 gets the opposite reserved bytes, 0 and 9, and only those two bytes are checked afterwards. A loop starting at 0 instead of 1 goes unnoticed. I give every row of `zm` those two values and compare row 0 and rows 41 to `CountryLast` with the copy in full, which catches an error at either end of the loop.

The second weakness concerns repeated fills. `SpoilCities` ends by setting `countryCount` and `continentCount` to 0, which is right for proving that the fill writes them. It also means that the tests never run a fill while the counts still say 40 and 7. An early return on `countryCount == 40` would satisfy the fixture, and yet the next game would inherit the changed cities of the last one.

The records exist once for the whole run and nothing is allocated per game, so a refill over used data is an ordinary situation. The header describes the region fill and the catalogue fill as clearing first and then writing, and argument 0 of `DATA_FillAreas` as writing the forty cities. A second fill therefore has to reproduce the first one exactly, and I can state that without knowing each table value.

This is why I compare with a copy rather than adding more expected numbers. Further literals would mean repeating the printed tables in the test, and the sums and spot checks already guard the values themselves. What is missing is a statement about two calls in a row, and the result of the first call is the natural expectation for the second. `CopyOf` keeps such a copy in a `std::vector`.

The comparison goes field by field and not through `memcmp`. Padding bytes in a `Country` have no defined content, and a raw comparison would only say that something differs. `ExpectSameCity` names the field in each failure, and the surrounding `SCOPED_TRACE` supplies the row. It covers both names, the three points, the slots from 1 upwards and all four reserved fields. Entry 0 of the arrays stays out of it, as the game counts these slots from 1.

For the input I prefer to shift table values instead of assigning constants. `ChangeCities` adds 10 to the continent, 1000 to each coordinate and 50 to each neighbour, so a changed field differs from its table value whatever that value is. A neighbour slot holding 2 becomes 52 and an empty one becomes 50. The fields that start at fixed values get plain constants, such as `brand` 33 in place of 0.

In the reset test the expectation for a city is its copy with `reserved2` set to 1 and `reserved3` to 0. This keeps the former checks, since `brand` is still 33 and the shown name is still "Renamed" in that copy, and it extends them to the other fields. `economy` is now shifted by 10 rather than set to 1, which also avoids cities whose table value might already be 1.

The existing reset test puts the counts at 3 and 2 before the call. That should stay, because it proves that they are written. In a running game, however, they are 40 and 7, so a separate case resets with the counts as the fill left them and expects the two reserved bytes to be restored all the same. The header also limits the reset to those bytes and the counts, so another case gives money, time, place, score and mission fields of `GameState` values that are not zero and checks that they survive.

That last case needs some care, because `SetUp` does not bring the rest of `GameState` back. The test saves the record before it writes to it and assigns it back at the end. It uses only `EXPECT` macros, so a failing comparison does not skip the restore and the values cannot reach other tests in the same binary.

For the region sets the refill case flips all 256 bits in rows 1 to 20 and leaves the codes alone. A fill that takes code 151 in row 1 as proof that the table is ready would leave the flipped members in place and fail. A fill that adds members without clearing would fail too, because every number that is not a member has been set. Rows 14 to 20 are flipped as well, so a clear that stops after the used rows is caught.

The catalogue gets the same treatment. The names stay and the numbers move, so the catalogue looks complete but is wrong: a price of 14000 becomes 15000, and `lastCatalogIndex` becomes 500. A second case writes a made-up subtype into type 2, place 9, and into type 10, place 1. It covers a fill that rewrites only the subtypes it knows and forgets to clear the others.

Each of the three tables also gets a plain second fill with nothing changed in between. It is short, but it covers a different mistake: a fill that appends at the first empty neighbour slot, or toggles set members instead of setting them, can go wrong on an already correct table. I leave the status words out, since `GameSettings` is filled once at start-up and never reset, so there is no second game for those values to leak into.

@@ -1,12 +1,16 @@
 // The fixed world tables: the totals below were added up by hand from the
-// printed tables, so a mistyped number or name in the data shows here.
+// printed tables, so a mistyped number or name in the data shows here. The
+// tables are global and outlive a game, so the cities, region sets and type
+// catalogue are also filled a second time over changed data.
 #include "world/world_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "world/records.h"
 
@@ -20,6 +24,13 @@
     int sum = 0;
     for (unsigned char ch : s) sum += ch;
     return sum;
+}
+
+// Keeps a copy of a whole global table, entry 0 included, so that the state before a call can be
+// compared with the state after it.
+template <typename T, std::size_t N>
+std::vector<T> CopyOf(const T (&table)[N]) {
+    return std::vector<T>(table, table + N);
 }
 
 // Leaves garbage in every field the fills must write, so a field the fill
@@ -51,6 +62,56 @@
     // test before.
     GameState.countryCount = 0;
     GameState.continentCount = 0;
+}
+
+// Compares a city with a copy field by field, so that a failure names the field. Slots count from
+// 1; entry 0 of the arrays is not looked at.
+void ExpectSameCity(const Country& got, const Country& want) {
+    EXPECT_EQ(got.ime[1].view(), want.ime[1].view());
+    EXPECT_EQ(got.ime[2].view(), want.ime[2].view());
+    EXPECT_EQ(got.continent, want.continent);
+    EXPECT_EQ(got.areaPoint.x, want.areaPoint.x);
+    EXPECT_EQ(got.areaPoint.y, want.areaPoint.y);
+    EXPECT_EQ(got.labelPoint.x, want.labelPoint.x);
+    EXPECT_EQ(got.labelPoint.y, want.labelPoint.y);
+    EXPECT_EQ(got.worldPoint.x, want.worldPoint.x);
+    EXPECT_EQ(got.worldPoint.y, want.worldPoint.y);
+    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(got.neighbours[slot], want.neighbours[slot]) << "slot " << slot;
+    EXPECT_EQ(got.economy, want.economy);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.reserved3, want.reserved3);
+    for (int s = 1; s <= MaxObjectsPerCity; ++s) EXPECT_EQ(got.objectSlots[s], want.objectSlots[s]) << "object " << s;
+    EXPECT_EQ(got.devRating, want.devRating);
+    EXPECT_EQ(got.brand, want.brand);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.reserved4, want.reserved4);
+}
+
+// Moves the fields of the forty cities away from what the fill wrote. Table values are shifted and
+// not replaced, so the result differs from the table whatever the table holds. The counts in
+// GameState stay as they are.
+void ChangeCities() {
+    for (int i = 1; i <= 40; ++i) {
+        Country& c = zm[i];
+        c.ime[1] = "Elsewhere";
+        c.ime[2] = "Renamed";
+        c.continent = std::uint8_t(c.continent + 10);
+        for (MapPoint* p : {&c.areaPoint, &c.labelPoint, &c.worldPoint}) {
+            p->x += 1000;
+            p->y += 1000;
+        }
+        for (int slot = 1; slot <= 8; ++slot) c.neighbours[slot] = std::uint8_t(c.neighbours[slot] + 50);
+        c.economy = std::uint8_t(c.economy + 10);
+        c.reserved1 = 4;
+        c.reserved2 = 0;
+        c.reserved3 = 9;
+        for (int s = 1; s <= MaxObjectsPerCity; ++s) c.objectSlots[s] = 12;
+        c.devRating = std::uint8_t(c.devRating + 10);
+        c.brand = 33;
+        c.flag = std::uint8_t(c.flag + 1);
+        c.reserved4 = 4;
+    }
 }
 
 // zm and GameState are globals that outlive a test. SetUp runs before each test, so the changes
@@ -237,22 +298,16 @@
 // fields only reserved2 and reserved3 go back to their start values; reserved1 and reserved4 keep
 // what they hold.
 TEST_F(CityTable, ResetOnlyRestoresTheReservedBytesAndCounts) {
-    for (int i = 1; i <= 40; ++i) {
-        // Each city gets values unlike a fresh fill, such as brand 33 instead of 0, so a reset
-        // that wrote too much would show below.
-        zm[i].brand = 33;
-        zm[i].ime[2] = "Renamed";
-        zm[i].objectSlots[1] = 12;
-        zm[i].economy = 1;
-        zm[i].reserved1 = 4;
-        zm[i].reserved2 = 0;
-        zm[i].reserved3 = 9;
-        zm[i].reserved4 = 4;
-    }
-    // Row 41 gets the opposite of what the reset writes (1 and 0), so a loop running one city too
-    // far is caught.
-    zm[41].reserved2 = 0;
-    zm[41].reserved3 = 9;
+    // Each city gets values unlike a fresh fill, such as brand 33 instead of 0, so a reset that
+    // wrote too much would show below.
+    ChangeCities();
+    // Every row, those outside 1..40 included, gets the opposite of what the reset writes (1 and
+    // 0), so a loop that starts too early or runs too far is caught.
+    for (Country& c : zm) {
+        c.reserved2 = 0;
+        c.reserved3 = 9;
+    }
+    const std::vector<Country> before = CopyOf(zm);
     GameState.countryCount = 3;
     GameState.continentCount = 2;
 
@@ -262,18 +317,81 @@
     EXPECT_EQ(GameState.continentCount, 7);
     for (int i = 1; i <= 40; ++i) {
         SCOPED_TRACE("city " + std::to_string(i));
-        EXPECT_EQ(zm[i].reserved2, 1);
-        EXPECT_EQ(zm[i].reserved3, 0);
-        EXPECT_EQ(zm[i].brand, 33);
-        EXPECT_EQ(zm[i].ime[2].view(), "Renamed");
-        EXPECT_EQ(zm[i].objectSlots[1], 12);
-        EXPECT_EQ(zm[i].economy, 1);
-        EXPECT_EQ(zm[i].reserved1, 4);
-        EXPECT_EQ(zm[i].reserved4, 4);
-    }
-    // Beyond the forty cities nothing is touched.
-    EXPECT_EQ(zm[41].reserved2, 0);
-    EXPECT_EQ(zm[41].reserved3, 9);
+        Country want = before[i];
+        want.reserved2 = 1;
+        want.reserved3 = 0;
+        ExpectSameCity(zm[i], want);
+    }
+    // Outside the forty cities nothing is touched.
+    for (int i = 0; i <= CountryLast; ++i) {
+        if (i >= 1 && i <= 40) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameCity(zm[i], before[i]);
+    }
+}
+
+// In a running game the counts already are 40 and 7. The reset must not take that as a sign that
+// there is nothing to do.
+TEST_F(CityTable, ResetWorksWhileTheCountsStand) {
+    ChangeCities();
+    ASSERT_EQ(GameState.countryCount, 40);
+    ASSERT_EQ(GameState.continentCount, 7);
+
+    DATA_FillAreas(1);
+
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(zm[i].reserved2, 1) << "city " << i;
+        EXPECT_EQ(zm[i].reserved3, 0) << "city " << i;
+    }
+}
+
+TEST_F(CityTable, ResetLeavesMoneyTimeAndMissionAlone) {
+    // SetUp does not bring these fields back, so the test restores the record itself. For that
+    // reason it uses EXPECT only; an ASSERT could leave before the last line.
+    const GameStateRecord saved = GameState;
+    GameState.cash = 54321;
+    GameState.currentCountry = 28;
+    GameState.companyName = "Test House";
+    GameState.day = 17;
+    GameState.hour = 9;
+    GameState.missionIndex = 6;
+    GameState.score = 900;
+
+    DATA_FillAreas(1);
+
+    EXPECT_EQ(GameState.cash, 54321);
+    EXPECT_EQ(GameState.currentCountry, 28);
+    EXPECT_EQ(GameState.companyName.view(), "Test House");
+    EXPECT_EQ(GameState.day, 17);
+    EXPECT_EQ(GameState.hour, 9);
+    EXPECT_EQ(GameState.missionIndex, 6);
+    EXPECT_EQ(GameState.score, 900);
+    GameState = saved;
+}
+
+TEST_F(CityTable, FillingTwiceInARowChangesNothing) {
+    const std::vector<Country> first = CopyOf(zm);
+    DATA_FillAreas(0);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("city " + std::to_string(i));
+        ExpectSameCity(zm[i], first[i]);
+    }
+}
+
+// A new game fills over the cities of the last one, with the counts still at 40 and 7. SpoilCities
+// sets them to 0, so only this test notices a fill that is skipped because of them.
+TEST_F(CityTable, RefillRestoresChangedCities) {
+    const std::vector<Country> first = CopyOf(zm);
+    ChangeCities();
+
+    DATA_FillAreas(0);
+
+    EXPECT_EQ(GameState.countryCount, 40);
+    EXPECT_EQ(GameState.continentCount, 7);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("city " + std::to_string(i));
+        ExpectSameCity(zm[i], first[i]);
+    }
 }
 
 TEST(CityTableNames, ContinentNames) {
@@ -286,6 +404,16 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Compares rows 1..20 with a copy, number by number, so that a failure names the member.
+void ExpectSameRegionSets(const std::vector<RegionSet>& want) {
+    for (int i = 1; i <= RegionSetCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(RegionSets[i].code, want[i].code);
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(RegionSets[i].cities.test(n), want[i].cities.test(n)) << "number " << n;
+    }
+}
 
 class RegionSetTable : public ::testing::Test {
 protected:
@@ -358,7 +486,43 @@
     for (int i = 1; i <= 13; ++i) EXPECT_FALSE(RegionSets[i].cities.test(0)) << "row " << i;
 }
 
+TEST_F(RegionSetTable, FillingTwiceInARowChangesNothing) {
+    const std::vector<RegionSet> first = CopyOf(RegionSets);
+    DATA_FillRegionSets();
+    ExpectSameRegionSets(first);
+}
+
+// The codes stay right and only the members are wrong, so a fill that trusts the codes and skips
+// its work is caught. The unused rows are flipped too and have to come back empty.
+TEST_F(RegionSetTable, RefillRestoresMembersUnderStandingCodes) {
+    const std::vector<RegionSet> first = CopyOf(RegionSets);
+    for (int i = 1; i <= RegionSetCount; ++i) RegionSets[i].cities.flip();
+    DATA_FillRegionSets();
+    ExpectSameRegionSets(first);
+}
+
 // ---------------------------------------------------------------------------
+
+// Compares types 1..10 and their subtypes 1..10 with a copy, field by field.
+void ExpectSameCatalog(const std::vector<TypeRecord>& want) {
+    for (int t = 1; t <= TypeCount; ++t) {
+        EXPECT_EQ(TypeCatalog[t].name.view(), want[t].name.view()) << "type " << t;
+        for (int st = 1; st <= SubtypeCount; ++st) {
+            SCOPED_TRACE("type " + std::to_string(t) + "/" + std::to_string(st));
+            const SubtypeRecord& s = TypeCatalog[t].sub[st];
+            const SubtypeRecord& e = want[t].sub[st];
+            EXPECT_EQ(s.name.view(), e.name.view());
+            EXPECT_EQ(s.space, e.space);
+            for (int kind = 1; kind <= 5; ++kind)
+                for (int level = 0; level < 4; ++level)
+                    EXPECT_EQ(s.bonus[kind][level], e.bonus[kind][level]) << "kind " << kind << " level " << level;
+            for (int level = 0; level < 4; ++level) EXPECT_EQ(s.price[level], e.price[level]) << "level " << level;
+            EXPECT_EQ(s.lastCatalogIndex, e.lastCatalogIndex);
+            EXPECT_EQ(s.levelStep, e.levelStep);
+            EXPECT_EQ(s.continentWide, e.continentWide);
+        }
+    }
+}
 
 class TypeTable : public ::testing::Test {
 protected:
@@ -487,6 +651,45 @@
     for (int st = 1; st <= SubtypeCount; ++st) EXPECT_TRUE(TypeCatalog[10].sub[st].name.empty()) << st;
 }
 
+TEST_F(TypeTable, FillingTwiceInARowChangesNothing) {
+    const std::vector<TypeRecord> first = CopyOf(TypeCatalog);
+    DATA_FillTypeCatalog();
+    ExpectSameCatalog(first);
+}
+
+// All names stay, so the catalogue looks filled while every number in it is wrong.
+TEST_F(TypeTable, RefillRestoresNumbersUnderStandingNames) {
+    const std::vector<TypeRecord> first = CopyOf(TypeCatalog);
+    for (int t = 1; t <= TypeCount; ++t) {
+        for (int st = 1; st <= SubtypeCount; ++st) {
+            SubtypeRecord& s = TypeCatalog[t].sub[st];
+            s.space += 7;
+            for (int kind = 1; kind <= 5; ++kind)
+                for (auto& b : s.bonus[kind]) b = std::uint8_t(b + 1);
+            for (auto& p : s.price) p += 1000;
+            s.lastCatalogIndex = 500;
+            s.levelStep -= 5;
+            s.continentWide = std::uint8_t(s.continentWide + 1);
+        }
+    }
+    DATA_FillTypeCatalog();
+    ExpectSameCatalog(first);
+}
+
+// A fill that writes only the subtypes it knows would leave an entry in an unused place standing.
+TEST_F(TypeTable, RefillEmptiesUnusedPlaces) {
+    const std::vector<TypeRecord> first = CopyOf(TypeCatalog);
+    for (SubtypeRecord* s : {&TypeCatalog[2].sub[9], &TypeCatalog[10].sub[1]}) {
+        ASSERT_TRUE(s->name.empty());
+        s->name = "Extra";
+        s->price[0] = 100;
+    }
+    DATA_FillTypeCatalog();
+    EXPECT_TRUE(TypeCatalog[2].sub[9].name.empty());
+    EXPECT_TRUE(TypeCatalog[10].sub[1].name.empty());
+    ExpectSameCatalog(first);
+}
+
 // ---------------------------------------------------------------------------
 
 class StatusTable : public ::testing::Test {
